The form's rows depend on each other in ways the build does not check. A radio row holds its group's first row as a plain number, so moving rows without updating it still compiles and marks the wrong button, or none. Broken radio groups, a rectangle empty or outside the form, a missing caption in one language, and a radio, check box, edit or painted slot text row without a slot should stop the build with a message naming the broken rule. The form, the lookups and the pixel results must stay as they are.

LayoutTable is defined as a plain const array, and the one thing the compiler verifies about its contents is the row count. The existing static_assert compares the number of initialisers with kLayoutRowCount and says nothing about what a row holds. A table with fifty wrong rows compiles as readily as one with fifty right ones.

The most fragile field is aux on a radio row, because it holds the index of the group's first row as a literal number. RadioRowForValue adds the stored value to firstRow and then accepts the result if that row is a RadioButton whose aux equals firstRow. This works only while the literal agrees with the real position of the group.

Take the color group, whose first row is 18. Today value 1 with firstRow 18 gives row 19, the gray radio, as the comment in the function says. Suppose somebody inserts a row above the group and drops an empty one below it, so the three radios land on rows 19, 20 and 21 with aux still 18. The count is still fifty and the build passes. Value 0 now computes row 18, which is no longer a radio, so the result is -1. Value 1 computes row 19, which is now the black radio and still says 18, so the form marks black when the setting means gray.

With the new check, that table does not compile. RadioGroupHolds looks at row 19, sees that aux is 18 and not 19, and so requires the row to carry neither WS_GROUP nor WS_TABSTOP. It carries both, so FirstRowBreaking returns 19 and the static_assert beside RadioRowForValue fails. With the table as it stands, the scan returns -1 and the lookup still gives 19 for value 1.

I compare each radio only with the row directly above it. A first row must name itself and carry both WS_GROUP and WS_TABSTOP. A later row must follow a radio that has the same aux and the same slot, and it must carry neither flag. Since that previous row is checked in the same way, the chain has to lead back without gaps to the row that aux names. The test that aux lies between 0 and the current row comes first, so row - 1 is a valid index when it is read.

The second radio rule concerns what comes after a group. The comment on kGroup explains that a control starting its own group is what keeps the arrow keys among the radio buttons. If the next created control after the last radio lacks WS_GROUP, it joins that group, and the header already warns about this for the caption after the format radios. RadioGroupIsClosed skips rows without a window class, because they create no control, and requires the next real one to be either a radio of the same group or the start of a new group. If no control follows, there is nothing that can join, so the row passes.

The other rules are simpler. The window code indexes Settings with r.slot for radio rows, so a slot of -1 there reads outside the array. I require a slot of 0 or more for RadioButton, CheckBox, EditField and PaintedSlotText. I leave the decimal and hex kinds out, because I am less sure how they use the field.

For captions, a row must have both languages or neither, and a kind that shows its caption must have them. The form code passes RowCaption straight to its conversion function, which probably expects a real string. An empty string counts as a caption, since a radio button may deliberately have no text. A painted or edit row with two null captions remains valid.

Rectangles are in tenths of a cell, so I compare them with FormWidthCells and FormHeightCells times ten. The width limit is 520, and row 2 ends at exactly 520, so the upper bound has to be inclusive. If that right edge were typed as 530, today's build would accept a button that runs past the scroll range, while the new check stops at row 2. Left must be below right and top below bottom, which also catches two swapped numbers. Empty rows are exempt because their rectangle is zero by design.

All of this needs the table to be readable in constant expressions, and a const array of structs is not. Defining it as constexpr solves that. A constexpr variable would normally have internal linkage, but the included header declares LayoutTable as extern const first, so the definition keeps external linkage and the other files still link to it. The loops inside constexpr functions need C++14, which the build probably already uses, but that has to be confirmed.

The checks also need to know which kinds create a window and which show a caption. WindowClassForKind and HasControlCaption answer this, but the header declares them without constexpr, so they cannot become constexpr here alone. I therefore move their bodies into ClassOfKind and KindShowsCaption and let the public functions forward to them. Writing a second list of kinds for the checks would be shorter, but the two lists could then drift apart, which is the sort of mistake I want to prevent.

I considered leaving this to the native tests, which walk the table already and may cover some of these rules. A test only helps when it is run, and the window code can be built without it. A check at startup would be worse still, because it would move a mistake in constant data onto the user's machine. The rows never change at run time, so compile time is the right moment.

FirstRowBreaking returns a row number instead of a bool on purpose. Some compilers print the two sides of a failed comparison in a static_assert, and then the message shows which row is wrong. Where they do not, the text still names the rule. I keep the predicates together after the table and put the radio, caption and rectangle assertions next to the functions that rely on them, so the reason for each rule is close by.

No caller should notice any difference: the kind lists are moved unchanged, and RadioRowForValue keeps its 64-bit sum and range test before it touches the table. Existing tests for these lookups should pass as they are, and they remain the right place to pin the results, for example value 1 and value 3 with firstRow 18. The assertions themselves are best tried by hand, by breaking one row at a time: a wrong aux, a null English caption, a right edge of 530, and a label with kChild directly after a radio group. Each of these should stop the build at its own message.

@@ -5,7 +5,8 @@
  * Rectangles are stored in tenths of a cell. FormRectToPixels turns them into client pixels from a
  * cell size and a whole-cell scroll origin, by default the shared CellMetrics and ScrollOrigin.
  * CellFromTextMetrics derives a cell from font metrics, and a radio row's aux names its group's
- * first row, which RadioRowForValue relies on.
+ * first row, which RadioRowForValue relies on. The static_asserts below hold the rows to the rules
+ * this code relies on, so a row moved or mistyped against them does not compile.
  */
 #include "form/layout_table.h"
 
@@ -35,6 +36,7 @@
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // Each control the keyboard reaches starts a group of its own, so the arrow
 // keys move only between the radio buttons that follow a group's first one.
+// RadioGroupIsClosed checks this for the control after each radio group.
 constexpr uint32_t kGroup = WS_CHILD | WS_VISIBLE | WS_GROUP;
 // Adds the tab stop, used for push buttons, check boxes, edit fields and each radio group's first
 // button, so Tab lands once per group.
@@ -48,12 +50,44 @@
 // An unused row: no slot, no radio group, a zero rectangle and no captions.
 #define EMPTY_ROW {EmptyRow, -1, -1, kNoStyle, 0, 0, 0, 0, {nullptr, nullptr}}
 
+// The answers of WindowClassForKind and HasControlCaption. The header declares those two without
+// constexpr, so the bodies live here, where the checks on the table can use them as well.
+
+// EmptyRow, the painted kinds and any unlisted code fall to the default and get null, which
+// FirstTabStopRow takes to mean no control.
+constexpr const char* ClassOfKind(int32_t kind) {
+  switch (kind) {
+    case PushButton:
+    case RadioButton:
+    case CheckBox:
+    case GroupBox:
+      return "button";
+    case Label:
+    case SlotLabel:
+    case DecimalLabel:
+    case HexLabel:
+      return "static";
+    case EditField:
+      return "edit";
+    default:
+      return nullptr;
+  }
+}
+
+// SlotLabel, DecimalLabel and HexLabel are static controls too but are left out, so among the
+// statics only Label shows a caption from the table.
+constexpr bool KindShowsCaption(int32_t kind) {
+  return kind == PushButton || kind == RadioButton || kind == CheckBox || kind == GroupBox ||
+         kind == Label;
+}
+
 }  // namespace
 
 // Japanese captions are Shift JIS (code page 932) bytes; the native tests
-// convert the readable texts and compare.
+// convert the readable texts and compare. constexpr lets the checks below read
+// the rows; the header's extern declaration keeps the linkage external.
 // clang-format off
-const LayoutRow LayoutTable[] = {
+constexpr LayoutRow LayoutTable[] = {
   /*  0 */ {Label,           -1, -1, kChild | SS_LEFT,          10,   6, 400,  16, {"\x83y\x81[\x83W\x94\xd4\x8d\x86\x92\xc7\x89\xc1(\x83}\x81[\x83N\x83_\x83" "E\x83\x93\x97p)", "Adding page-number for Markdown"}},
   /*  1 */ {PushButton,      -1, -1, kStop | BS_PUSHBUTTON,   410,   5, 500,  17, {"English", "Japanese"}},
   /*  2 */ {PushButton,      -1, -1, kStop | BS_PUSHBUTTON,   505,   5, 520,  17, {"#", "#"}},
@@ -112,38 +146,82 @@
 static_assert(sizeof LayoutTable / sizeof LayoutTable[0] == kLayoutRowCount,
               "the form has exactly kLayoutRowCount (50) rows");
 
+namespace {
+
+// The first row that breaks a rule, or -1. A row number rather than a bool, because some compilers
+// print the compared values when a static_assert fails.
+constexpr int FirstRowBreaking(bool (*holds)(int)) {
+  for (int row = 0; row < kLayoutRowCount; ++row) {
+    if (!holds(row)) return row;
+  }
+  return -1;
+}
+
+constexpr bool IsRadioOfGroup(int row, int firstRow) {
+  return LayoutTable[row].kind == RadioButton && LayoutTable[row].aux == firstRow;
+}
+
+// A group's first radio names itself and takes the tab stop. Each later one directly follows a
+// radio of the same group and slot, so the chain leads back to the first without a gap.
+constexpr bool RadioGroupHolds(int row) {
+  const LayoutRow& r = LayoutTable[row];
+  if (r.kind != RadioButton) return true;
+  if (r.aux < 0 || r.aux > row) return false;
+  const uint32_t startStyle = r.style & (WS_GROUP | WS_TABSTOP);
+  if (r.aux == row) return startStyle == (WS_GROUP | WS_TABSTOP);
+  return startStyle == 0 && IsRadioOfGroup(row - 1, r.aux) && LayoutTable[row - 1].slot == r.slot;
+}
+
+// The next control created after a radio is in its group or starts another one; otherwise the
+// arrow keys would stop at it.
+constexpr bool RadioGroupIsClosed(int row) {
+  if (LayoutTable[row].kind != RadioButton) return true;
+  for (int next = row + 1; next < kLayoutRowCount; ++next) {
+    if (ClassOfKind(LayoutTable[next].kind) == nullptr) continue;
+    return IsRadioOfGroup(next, LayoutTable[row].aux) || (LayoutTable[next].style & WS_GROUP) != 0;
+  }
+  return true;
+}
+
+// Both languages or neither, and both where the control shows a caption. An empty string counts.
+constexpr bool CaptionsMatchKind(int row) {
+  const LayoutRow& r = LayoutTable[row];
+  if ((r.captions[0] == nullptr) != (r.captions[1] == nullptr)) return false;
+  return !KindShowsCaption(r.kind) || r.captions[0] != nullptr;
+}
+
+constexpr bool SlotIsSet(int row) {
+  const LayoutRow& r = LayoutTable[row];
+  const bool usesSlot = r.kind == RadioButton || r.kind == CheckBox || r.kind == EditField ||
+                        r.kind == PaintedSlotText;
+  return !usesSlot || r.slot >= 0;
+}
+
+// Rectangles are in tenths of a cell, the form's extent in whole cells.
+constexpr bool RectIsOnForm(int row) {
+  const LayoutRow& r = LayoutTable[row];
+  if (r.kind == EmptyRow) return true;
+  return 0 <= r.left && r.left < r.right && r.right <= FormWidthCells * 10 &&  //
+         0 <= r.top && r.top < r.bottom && r.bottom <= FormHeightCells * 10;
+}
+
+}  // namespace
+
+// The window code indexes with the slot as it stands.
+static_assert(FirstRowBreaking(SlotIsSet) == -1,
+              "a radio, check box, edit or painted slot text row has no slot");
+
 // Both start at zero, so until the cell is set every rectangle from the one-argument
 // FormRectToPixels comes out as {0, 0, 0, 0}.
 CellSize CellMetrics = {0, 0};
 FormOrigin ScrollOrigin = {0, 0};
 
-// EmptyRow, the painted kinds and any unlisted code fall to the default and get null, which
-// FirstTabStopRow takes to mean no control.
-const char* WindowClassForKind(int32_t kind) {
-  switch (kind) {
-    case PushButton:
-    case RadioButton:
-    case CheckBox:
-    case GroupBox:
-      return "button";
-    case Label:
-    case SlotLabel:
-    case DecimalLabel:
-    case HexLabel:
-      return "static";
-    case EditField:
-      return "edit";
-    default:
-      return nullptr;
-  }
-}
-
-// SlotLabel, DecimalLabel and HexLabel are static controls too but are left out, so among the
-// statics only Label shows a caption from the table.
-bool HasControlCaption(int32_t kind) {
-  return kind == PushButton || kind == RadioButton || kind == CheckBox || kind == GroupBox ||
-         kind == Label;
-}
+const char* WindowClassForKind(int32_t kind) { return ClassOfKind(kind); }
+
+bool HasControlCaption(int32_t kind) { return KindShowsCaption(kind); }
+
+static_assert(FirstRowBreaking(CaptionsMatchKind) == -1,
+              "a row lacks a caption in one language, or shows one and has none");
 
 // Painted and edit rows hold null captions, so the result can be null for them.
 const char* RowCaption(const LayoutRow& row, int32_t language) {
@@ -168,15 +246,19 @@
   return -1;
 }
 
+static_assert(FirstRowBreaking(RadioGroupHolds) == -1,
+              "a radio row's aux, slot or group style does not fit its group");
+static_assert(FirstRowBreaking(RadioGroupIsClosed) == -1,
+              "the control after a radio group must have WS_GROUP");
+
 int RadioRowForValue(int32_t value, int32_t firstRow) {
   // Widened to 64 bits so that a value near INT32_MAX plus firstRow cannot overflow before the
   // range test.
   int64_t row = int64_t{value} + firstRow;
   if (row < 0 || row >= kLayoutRowCount) return -1;
-  const LayoutRow& r = LayoutTable[row];
   // The row must be a radio button and must name firstRow as its group. Value 1 with firstRow 18
   // gives row 19, the gray radio. Value 3 gives row 21, an edit field, and so -1.
-  return r.kind == RadioButton && r.aux == firstRow ? static_cast<int>(row) : -1;
+  return IsRadioOfGroup(static_cast<int>(row), firstRow) ? static_cast<int>(row) : -1;
 }
 
 PixelRect FormRectToPixels(const LayoutRow& row, CellSize cell, FormOrigin origin) {
@@ -192,6 +274,9 @@
   return r;
 }
 
+static_assert(FirstRowBreaking(RectIsOnForm) == -1,
+              "a row's rectangle is empty or reaches outside the form");
+
 // The caller must pass a row from 0 to kLayoutRowCount - 1, because the index is used without a
 // range check.
 PixelRect FormRectToPixels(int row) {
